The stored-toolbar tests leave the limit on a bar and its menus together loosely pinned. The largest bar they expect to load holds 1000 buttons and menu items in all, and the smallest they expect to be refused for its total holds 2004, while the limit is 2000. A wrong limit anywhere between would pass unnoticed. Please have the tests accept bars holding exactly 2000 and refuse one holding 2001 that breaks no other limit. They should also confirm that a generated value really was stored and read back, so that no over-limit case passes merely because its value came out empty.

Three limits apply to a stored bar. The bar itself may hold kMaxStoredButtons buttons, which is 500, one menu may hold the same number of items, and the bar and its menus together may hold kMaxStoredItems, which is 2000. The header describes each as the most that may be held, so a bar at a limit has to load and a bar one past it counts as damaged.

The first two limits are pinned tightly today. tooManyButtons stores 501 plain buttons, tooManyItems stores a menu with 501 items, and AsManyButtonsAsABarHoldsLoad loads 499 plain buttons plus one menu button whose menu has 500 items. Both the bar and the menu are then exactly full, so an off-by-one in either check would show up.

The limit on the total is different. The bar that loads holds 500 buttons and 500 items, which makes 1000. The refused one, tooManyInAll, has four menu buttons with 500 items each, which makes 2004. If the loader compared the total against 1500, or against 2003, these tests would still pass. A user with a large but legal bar would lose the customisation under the first mistake, and the second would let too much in.

The cause lies in what the helper can describe. CStoredBar takes a number of plain buttons, one item count and a number of menus, so all its menus have the same length. With that, a total of exactly 2000 is possible, but not a total of 2001 on a bar that is itself full and whose other menus are full too. That last shape is the most useful one, because it sits at the other two limits without crossing them.

I therefore describe a stored bar by the number of its plain buttons and a list of menu lengths. A small StoredShape struct holds both and can answer how many buttons stand on the bar and how many there are in all. The tests can then assert the arithmetic they rely on instead of leaving it to a comment. I considered a fourth parameter for an extra menu, but a row of integers in a call is already hard to read, and it would serve one case only.

The full shape follows from the constants. Three full menus stand on a bar with 497 plain buttons: the bar has 500 buttons, the menus have 1500 items, and the total is 2000. This one bar reaches the three limits at once. The number of full menus is kMaxStoredItems divided by kMaxStoredButtons, minus one, because the bar's own buttons use up one share of 500.

That arithmetic is exact only while the total limit is a multiple of the bar limit. Someone may change either constant later, so a static_assert states the condition. A compile error that names the assumption is easier to follow than a failing load whose shape no longer sits at the limit.

The refused shape comes from the full one by turning one plain button into a menu button with a single item. That gives 496 plain buttons and four menu buttons, so the bar still has 500. The menus hold 500, 500, 500 and 1 items, so the total is 2001. No menu is over its limit and the bar is not over its own, so the total is the only reason left to refuse it. I keep the 2004 case beside it, since it refuses a bar with few buttons and long menus, and dropping it would lose a check.

On the accepting side, AsManyButtonsAsABarHoldsLoad becomes a table of three shapes. The first is the existing one, with 499 plain buttons and one full menu. The second is the full shape. The third has no plain buttons and four menus of 499 items each, so 4 plus 1996 again gives 2000. The second and third reach the same total by different routes: if the menu buttons were left out of the count or counted twice, the two shapes would be affected by different amounts.

Each accepted case has to show more than a TRUE result. The test compares the number of buttons on the bar, then walks the menu buttons after the plain ones and compares each menu's item count with the shape. The name check stays as well. Because the three cases load into the same bar, I set the window text back to Standard before each load. Otherwise the second and third cases would find the name Stored left over from the case before and prove nothing about the name.

There is a second weakness in StoredBarBytes. It returns whatever ReadButtonsValue gives, and ReadButtonsValue returns an empty vector when a value cannot be read. The registry class bounds binary values at one megabyte when it reads them. If a generated bar ever grew past that, the over-limit cases would silently turn into copies of the empty case, and LoadState would refuse them for the wrong reason. I do not expect these bars to come near that size, but the tests should say so if it happens.

The archived button list begins with its element count, which fits in a 16-bit word for these sizes. So StoredBarBytes now expects at least two bytes and compares that word with the number of buttons on the bar. For tooManyButtons the word has to be 501, stored as F5 01, and for the full shape it has to be 500, stored as F4 01. An empty result fails right there, in the helper, instead of passing as a refused load later. I use EXPECT rather than ASSERT because the function returns a vector, and I guard the comparison by the size.

Some of this rests on behaviour I take from the declared contract. I read the total as the bar's buttons, menu buttons included, plus the menus' items, which matches the wording of the constant. The present 2004 case fits that reading too, since its items alone come to exactly 2000. I also rely on LoadState replacing the buttons already on the bar, which the existing exact count after a load onto a filled bar confirms.

The change stays inside the tests, and the stored format and the program's limits are not touched. What should be pinned down at the end is simple: a total of 2000 loads in two different arrangements, a total of 2001 rebuilds the bar from its resource like any other damaged value, and each generated value is known to hold the bar it was meant to hold. The comment at the top of the file gains a mention of the limits, as they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // The toolbar's state and the global toolbar options in the registry: round trips, damaged
-// "Buttons" values, the key format and clamped options; the user-images file saved with the
-// workspace's state.
+// "Buttons" values, the limits on stored buttons, the key format and clamped options; the
+// user-images file saved with the workspace's state.
 #include "ToolBarTestSupport.h"
 
 #include "command_bars/WTKToolbarMenuButton.h"
@@ -64,15 +64,46 @@
     return bytes;
 }
 
-// A bar's state as a bar stores it: nButtons plain buttons, then, when nMenuItems > 0, nMenus
-// menu buttons with that many items each; no labels; a name.
+// The most buttons in a stored bar or in one stored menu, and in a bar and its menus together.
+constexpr int kBarLimit = CWTKToolBar::kMaxStoredButtons;
+constexpr int kTotalLimit = CWTKToolBar::kMaxStoredItems;
+static_assert(kTotalLimit % kBarLimit == 0, "the shapes below reach the limit in all only with whole menus");
+// So many full menus on a full bar make exactly kTotalLimit: the bar's own buttons take one
+// share of kBarLimit.
+constexpr int kFullMenus = kTotalLimit / kBarLimit - 1;
+
+// What a stored bar holds: nButtons plain buttons, then one menu button for each entry of menus,
+// with that many items.
+struct StoredShape {
+    int nButtons;
+    std::vector<int> menus;
+
+    // The buttons on the bar itself, menu buttons included.
+    int BarCount() const { return nButtons + static_cast<int>(menus.size()); }
+    // The buttons on the bar and the items of its menus.
+    int TotalCount() const
+    {
+        int nTotal = BarCount();
+        for (const int nMenuItems : menus)
+            nTotal += nMenuItems;
+        return nTotal;
+    }
+};
+
+// A bar at all three limits at once: its own, each menu's and the one in all.
+StoredShape FullShape()
+{
+    return {kBarLimit - kFullMenus, std::vector<int>(kFullMenus, kBarLimit)};
+}
+
+// A bar's state as a bar stores it: the buttons of a shape; no labels; a name.
 class CStoredBar : public CObject {
 public:
-    CStoredBar(int nButtons, int nMenuItems, int nMenus)
-    {
-        for (int i = 0; i < nButtons; i++)
+    explicit CStoredBar(const StoredShape& shape)
+    {
+        for (int i = 0; i < shape.nButtons; i++)
             m_buttons.AddTail(std::make_unique<CWTKToolbarButton>(ID_TEST_NEW, -1));
-        for (int m = 0; m < nMenus && nMenuItems > 0; m++) {
+        for (const int nMenuItems : shape.menus) {
             HMENU hMenu = ::CreatePopupMenu();
             for (int i = 0; i < nMenuItems; i++)
                 ::AppendMenuA(hMenu, MF_STRING, ID_TEST_NEW, "Item");
@@ -97,14 +128,21 @@
 
 // Serializes a CStoredBar into strKey's Buttons value and reads the raw bytes back; the value
 // stays overwritten, so callers afterwards write the bytes they actually want.
-std::vector<BYTE> StoredBarBytes(const CString& strKey, int nButtons, int nMenuItems, int nMenus = 1)
-{
-    CStoredBar bar(nButtons, nMenuItems, nMenus);
+std::vector<BYTE> StoredBarBytes(const CString& strKey, const StoredShape& shape)
+{
+    CStoredBar bar(shape);
     CWTKRegistryHolder holder;
     CWTKRegistry& reg = holder.Create(FALSE, FALSE);
     EXPECT_TRUE(reg.CreateKey(strKey));
     EXPECT_TRUE(reg.Write("Buttons", static_cast<CObject&>(bar)));
-    return ReadButtonsValue(strKey);
+    // A value that cannot be read back comes out empty, and a load would refuse it for that alone;
+    // the count word at its start shows that the bar is really there.
+    const std::vector<BYTE> bytes = ReadButtonsValue(strKey);
+    EXPECT_GE(bytes.size(), 2u);
+    if (bytes.size() >= 2) {
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), shape.BarCount());
+    }
+    return bytes;
 }
 
 class ToolBarStateTest : public ::testing::Test {
@@ -215,13 +253,19 @@
     hugeCount[1] = 0xFF;
 
     // Well formed, but more buttons than a bar holds: in the bar, or in one of its menus.
-    const std::vector<BYTE> tooManyButtons = StoredBarBytes(strKey, CWTKToolBar::kMaxStoredButtons + 1, 0);
-    const std::vector<BYTE> tooManyItems = StoredBarBytes(strKey, 1, CWTKToolBar::kMaxStoredButtons + 1);
-    // nMenus is kMaxStoredItems / kMaxStoredButtons rounded down; each menu is filled to exactly
-    // kMaxStoredButtons items, so no single menu goes over the limit that tooManyItems breaks, and
-    // only the total is tested.
-    const int nMenus = CWTKToolBar::kMaxStoredItems / CWTKToolBar::kMaxStoredButtons;
-    const std::vector<BYTE> tooManyInAll = StoredBarBytes(strKey, 0, CWTKToolBar::kMaxStoredButtons, nMenus);
+    const std::vector<BYTE> tooManyButtons = StoredBarBytes(strKey, {kBarLimit + 1, {}});
+    const std::vector<BYTE> tooManyItems = StoredBarBytes(strKey, {1, {kBarLimit + 1}});
+    // Each menu is filled to exactly kBarLimit items, so no single menu goes over the limit that
+    // tooManyItems breaks; the items alone make kTotalLimit, and the menu buttons come on top.
+    const std::vector<BYTE> tooManyInAll = StoredBarBytes(strKey, {0, std::vector<int>(kFullMenus + 1, kBarLimit)});
+    // One plain button of the full shape becomes a menu button with a single item: the bar and its
+    // menus stay within their own limits, and the total is one over.
+    StoredShape oneOver = FullShape();
+    oneOver.nButtons--;
+    oneOver.menus.push_back(1);
+    ASSERT_EQ(kBarLimit, oneOver.BarCount());
+    ASSERT_EQ(kTotalLimit + 1, oneOver.TotalCount());
+    const std::vector<BYTE> oneTooManyInAll = StoredBarBytes(strKey, oneOver);
 
     const struct {
         const char* what;
@@ -234,6 +278,7 @@
         {"more buttons than a bar holds", tooManyButtons},
         {"a menu with more items than a bar holds", tooManyItems},
         {"menus with more items in all than a bar holds", tooManyInAll},
+        {"a full bar with one item too many in all", oneTooManyInAll},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -302,19 +347,39 @@
 TEST_F(ToolBarStateTest, AsManyButtonsAsABarHoldsLoad)
 {
     const CString strKey = m_pBar->BuildStateKey(kProfile, -1, static_cast<UINT>(-1));
-    const int nItems = CWTKToolBar::kMaxStoredButtons;
-    // kMaxStoredButtons - 1 plain buttons plus one menu button make exactly kMaxStoredButtons, and
-    // that menu holds kMaxStoredButtons items, the most one menu may have.
-    WriteButtonsValue(strKey, StoredBarBytes(strKey, CWTKToolBar::kMaxStoredButtons - 1, nItems));
-    ASSERT_TRUE(m_pBar->LoadState(kProfile));
-    ASSERT_EQ(CWTKToolBar::kMaxStoredButtons, m_pBar->GetCount());
-    auto* pMenu = dynamic_cast<CWTKToolbarMenuButton*>(m_pBar->GetButton(m_pBar->GetCount() - 1));
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ(nItems, pMenu->GetCommands().GetCount());
-    CString strName;
-    m_pBar->GetWindowText(strName);
-    // The name comes from the stored value, not from SetUp's Standard.
-    EXPECT_EQ(CString("Stored"), strName);
+    const struct {
+        const char* what;
+        StoredShape shape;
+    } cases[] = {
+        // The menu button is the last that the bar may hold, and its menu is full.
+        {"a full bar with one full menu", {kBarLimit - 1, {kBarLimit}}},
+        {"a full bar with full menus up to the limit in all", FullShape()},
+        // Each menu button and its items together make kBarLimit.
+        {"menus alone up to the limit in all", {0, std::vector<int>(kFullMenus + 1, kBarLimit - 1)}},
+    };
+    ASSERT_EQ(kBarLimit, cases[0].shape.BarCount());
+    ASSERT_EQ(kBarLimit, cases[1].shape.BarCount());
+    ASSERT_EQ(kTotalLimit, cases[1].shape.TotalCount());
+    ASSERT_EQ(kTotalLimit, cases[2].shape.TotalCount());
+    for (const auto& c : cases) {
+        // The load before this one left the stored name on the bar.
+        m_pBar->SetWindowText("Standard");
+        WriteButtonsValue(strKey, StoredBarBytes(strKey, c.shape));
+        ASSERT_TRUE(m_pBar->LoadState(kProfile)) << c.what;
+        ASSERT_EQ(c.shape.BarCount(), m_pBar->GetCount()) << c.what;
+        // The menu buttons follow the plain ones, in the order of the shape.
+        int iButton = c.shape.nButtons;
+        for (const int nMenuItems : c.shape.menus) {
+            auto* pMenu = dynamic_cast<CWTKToolbarMenuButton*>(m_pBar->GetButton(iButton));
+            ASSERT_NE(nullptr, pMenu) << c.what << ", button " << iButton;
+            EXPECT_EQ(nMenuItems, pMenu->GetCommands().GetCount()) << c.what << ", button " << iButton;
+            iButton++;
+        }
+        CString strName;
+        m_pBar->GetWindowText(strName);
+        // The name comes from the stored value, not from the Standard set above.
+        EXPECT_EQ(CString("Stored"), strName) << c.what;
+    }
 }
 
 // A workspace that keeps original items reconciles a saved bar with the resource of a later
